On an x86 processor without AVX2, validUtf8 falls straight back to checking a byte at a time, although many of those processors have SSSE3 and could check a whole vector at once. The check of an input has to finish before its first byte goes out, so it should keep up with a copy there too. Please give x86 processors that have SSSE3 but no AVX2 a vector check, chosen at run time. Answers must stay the same for every input, and processors with AVX2 or with neither extension should keep the kind of check they have now.

validUtf8 has two outcomes today. If hasAvx2 returns true, it calls validAvx2, and otherwise it calls validScalar, which goes a byte at a time. There is nothing in between, so a processor that lacks AVX2 loses vector checking altogether. The header states why this matters: the check of a whole input before its first byte goes out must keep up with a copy, and a loop over single bytes is unlikely to do that on text of any size.

The algorithm does not need 32-byte registers. Its core is three look-ups in tables of 16 entries, and a look-up of that size is exactly what _mm_shuffle_epi8 does on a 16-byte register. That instruction belongs to SSSE3, as does _mm_alignr_epi8, which supplies the bytes before each position. The remaining operations, such as saturating subtraction, comparison and movemask, are SSE2. SSSE3 is therefore the right requirement, and asking for SSE4.1 would shut out some processors for no gain.

The obstacle is where the tables live. They are written inside the AVX2 code through GLIMMERA_TABLE, which expands to _mm256_setr_epi8 and spells the 16 entries twice, once per lane. A 16-byte check cannot use that macro, and a second copy of the entries would be a poor answer, because an error in one copy would show up only on some machines. I move the entries into three aligned constexpr arrays, kByte1High, kByte1Low and kByte2High, which both widths read.

For AVX2, a small helper, bothLanes, loads 16 entries and broadcasts them to both lanes with _mm256_broadcastsi128_si256. That yields the same 32 bytes the macro produces, so the three look-ups give the same classes as before. The compiler can probably still treat the tables as constants and keep them in registers across the loop, since the arrays are constexpr and the helper is inline. I also name two combinations that recur in the tables, kCarryLarge and kContinuation, so that the entries are easier to compare with the error bits.

I consider making one class template for both widths and decide against it. The target attribute has to stand on each function that uses the instructions, and it would differ between the two widths, as would every intrinsic. A template would need a traits layer larger than the code it saves. Sharing the tables removes the duplication that is risky, and the arithmetic around them is short enough to write a second time.

The 16-byte version can also be simpler than a copy of the class. Instead of comparing the end of each block with a vector of lead bytes, validSsse3 always finishes with one block padded with NULs, even when the length is a multiple of 16. That last block holds at most 15 input bytes, so at least one NUL follows the input. A character cut off at the end then meets an ASCII byte where a continuation must be, and the ordinary pair check reports it.

The ASCII shortcut has to fit that scheme. Skipping a block merely because it is ASCII would miss a character left unfinished at the end of the block before. The loop therefore skips the look-ups only when both the current block and the previous one are free of high bits, which it tests with a movemask of their OR. It also sets previous on every pass, so the bytes in front of a block are always the real ones. The cost is one full check of the ASCII block that follows a non-ASCII one.

Take the three bytes ED A0 80, a surrogate. On a machine without AVX2 they go to validScalar, and the contract in the header makes the answer false. With SSSE3 they land in the padded last block. For the byte A0 the table entries are 0x15 for the high nibble of ED, 0xDB for its low nibble and 0xBA for the high nibble of A0. Their AND is 0x10, which is kSurrogate. No continuation is required at that position, so the error stays set and the answer is again false.

The second case worth following is 14 letters "a" and then E2 82, which is 16 bytes ending in an unfinished three-byte character. The scalar route must answer false, because the last character is not whole. In validSsse3 the single full block shows no error, since 82 may follow E2. In the padded block the first NUL has E2 two places before it, and E2 minus 0x60 is 0x82, so bit 7 demands a continuation. The table classes give 0 there, the XOR leaves 0x80, and the answer is false. If AC follows as a seventeenth byte, the classes give 0x80 as well, the two cancel, and the input is valid.

An empty input needs a moment's thought as well. The loop does not run, memcpy is skipped because i equals length, and the padded block is all NULs behind an all-zero previous block. For a NUL after a NUL the classes are kTooLong from the first table and kTooShort from the third, whose AND is 0, so the result is true. Skipping memcpy also avoids handing it a null pointer when an empty view has no data.

At the end I need to know whether any error bit is set. _mm_testz_si128 would say so directly, but it is SSE4.1. Comparing the accumulated error with zero and checking that the movemask is 0xFFFF gives the same answer within SSE2.

The order in validUtf8 matters: AVX2 is asked first, then SSSE3, then the scalar loop, so a machine with AVX2 keeps the 32-byte check. hasSsse3 follows hasAvx2 in keeping the processor's answer in a static. The guard macro GLIMMERA_UTF8_AVX2 now covers both widths, so I rename it to GLIMMERA_UTF8_X86. It is defined in this source file, not in the header, so the rename should affect nothing else. Builds for other architectures still go straight to validScalar.

Callers get the same bool as before. glimmera_screen.cpp only branches on whether the rest of its bytes are valid, so it needs no change. One difference is in time, not in result: validSsse3 gathers errors and answers at the end, so a long input with a bad byte near its start is read to the end. I accept that, because an input that passes has to be read in full anyway. validUtf8Bytewise stays the scalar check, though the header's remark that it serves processors without AVX2 becomes too narrow and deserves a later touch.

The tests already hold validUtf8 and validUtf8Bytewise to the same expected value, which is the right property. What they should pin down for this width is each kind of bad sequence placed across a 16-byte boundary, characters cut off at lengths 15, 16 and 17, and an ASCII block directly after an unfinished character. On a machine with AVX2 those calls never reach validSsse3, however, so the tests also have to run on a processor, real or emulated, that offers SSSE3 without AVX2.

@@ -5,7 +5,7 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-#define GLIMMERA_UTF8_AVX2 1
+#define GLIMMERA_UTF8_X86 1
 #endif
 
 namespace {
@@ -47,7 +47,7 @@
   return true;
 }
 
-#ifdef GLIMMERA_UTF8_AVX2
+#ifdef GLIMMERA_UTF8_X86
 
 // The check of Keiser and Lemire ("Validating UTF-8 in less than one
 // instruction per byte"): each byte and the one before it are classified by
@@ -66,11 +66,31 @@
 constexpr uint8_t kTwoContinuations = 1 << 7;
 constexpr uint8_t kCarry = kTooShort | kTooLong | kTwoContinuations;
 
-#define GLIMMERA_TABLE(a, b, c, d, e, f, g, h, i, j, k, l, m, n, o, p)                       \
-  _mm256_setr_epi8(char(a), char(b), char(c), char(d), char(e), char(f), char(g), char(h),  \
-                   char(i), char(j), char(k), char(l), char(m), char(n), char(o), char(p),  \
-                   char(a), char(b), char(c), char(d), char(e), char(f), char(g), char(h),  \
-                   char(i), char(j), char(k), char(l), char(m), char(n), char(o), char(p))
+constexpr uint8_t kCarryLarge = kCarry | kTooLarge | kTooLarge1000;
+constexpr uint8_t kContinuation = kTooLong | kOverlong2 | kTwoContinuations;
+
+// The three tables, read by the 32-byte check and the 16-byte one alike.
+alignas(16) constexpr uint8_t kByte1High[16] = {
+    kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong,
+    kTwoContinuations, kTwoContinuations, kTwoContinuations, kTwoContinuations,
+    kTooShort | kOverlong2, kTooShort, kTooShort | kOverlong3 | kSurrogate,
+    kTooShort | kTooLarge | kTooLarge1000 | kOverlong4};
+alignas(16) constexpr uint8_t kByte1Low[16] = {
+    kCarry | kOverlong3 | kOverlong2 | kOverlong4, kCarry | kOverlong2, kCarry, kCarry,
+    kCarry | kTooLarge, kCarryLarge, kCarryLarge, kCarryLarge,
+    kCarryLarge, kCarryLarge, kCarryLarge, kCarryLarge,
+    kCarryLarge, kCarryLarge | kSurrogate, kCarryLarge, kCarryLarge};
+alignas(16) constexpr uint8_t kByte2High[16] = {
+    kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort,
+    kContinuation | kOverlong3 | kTooLarge1000 | kOverlong4,
+    kContinuation | kOverlong3 | kTooLarge,
+    kContinuation | kSurrogate | kTooLarge, kContinuation | kSurrogate | kTooLarge,
+    kTooShort, kTooShort, kTooShort, kTooShort};
+
+// A table in both lanes, as the 32-byte shuffle looks up in each by itself.
+__attribute__((target("avx2"))) inline __m256i bothLanes(const uint8_t* table) {
+  return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(table)));
+}
 
 // The bytes of `input` moved up by N, the last N of `previous` in front.
 template <int N>
@@ -97,33 +117,10 @@
       return;
     }
     __m256i previous1 = before<1>(input, previous_);
-    const __m256i byte1High = _mm256_shuffle_epi8(
-        GLIMMERA_TABLE(kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong,
-                       kTooLong, kTwoContinuations, kTwoContinuations, kTwoContinuations,
-                       kTwoContinuations, kTooShort | kOverlong2, kTooShort,
-                       kTooShort | kOverlong3 | kSurrogate,
-                       kTooShort | kTooLarge | kTooLarge1000 | kOverlong4),
-        highNibbles(previous1));
+    const __m256i byte1High = _mm256_shuffle_epi8(bothLanes(kByte1High), highNibbles(previous1));
     const __m256i byte1Low = _mm256_shuffle_epi8(
-        GLIMMERA_TABLE(kCarry | kOverlong3 | kOverlong2 | kOverlong4, kCarry | kOverlong2, kCarry,
-                       kCarry, kCarry | kTooLarge, kCarry | kTooLarge | kTooLarge1000,
-                       kCarry | kTooLarge | kTooLarge1000, kCarry | kTooLarge | kTooLarge1000,
-                       kCarry | kTooLarge | kTooLarge1000, kCarry | kTooLarge | kTooLarge1000,
-                       kCarry | kTooLarge | kTooLarge1000, kCarry | kTooLarge | kTooLarge1000,
-                       kCarry | kTooLarge | kTooLarge1000,
-                       kCarry | kTooLarge | kTooLarge1000 | kSurrogate,
-                       kCarry | kTooLarge | kTooLarge1000, kCarry | kTooLarge | kTooLarge1000),
-        _mm256_and_si256(previous1, _mm256_set1_epi8(0x0F)));
-    const __m256i byte2High = _mm256_shuffle_epi8(
-        GLIMMERA_TABLE(kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort,
-                       kTooShort,
-                       kTooLong | kOverlong2 | kTwoContinuations | kOverlong3 | kTooLarge1000 |
-                           kOverlong4,
-                       kTooLong | kOverlong2 | kTwoContinuations | kOverlong3 | kTooLarge,
-                       kTooLong | kOverlong2 | kTwoContinuations | kSurrogate | kTooLarge,
-                       kTooLong | kOverlong2 | kTwoContinuations | kSurrogate | kTooLarge,
-                       kTooShort, kTooShort, kTooShort, kTooShort),
-        highNibbles(input));
+        bothLanes(kByte1Low), _mm256_and_si256(previous1, _mm256_set1_epi8(0x0F)));
+    const __m256i byte2High = _mm256_shuffle_epi8(bothLanes(kByte2High), highNibbles(input));
     __m256i special = _mm256_and_si256(_mm256_and_si256(byte1High, byte1Low), byte2High);
     // Two or three bytes behind a lead of three or four bytes: a
     // continuation must stand here (bit 7 of the pair's classes).
@@ -168,6 +165,50 @@
   return check.valid();
 }
 
+// The same look-ups on 16 bytes: not zero where `input`, behind `previous`,
+// is wrong.
+__attribute__((target("ssse3"))) inline __m128i errors16(__m128i input, __m128i previous) {
+  const __m128i nibble = _mm_set1_epi8(0x0F);
+  __m128i previous1 = _mm_alignr_epi8(input, previous, 15);
+  __m128i byte1High = _mm_shuffle_epi8(_mm_load_si128(reinterpret_cast<const __m128i*>(kByte1High)),
+                                       _mm_and_si128(_mm_srli_epi16(previous1, 4), nibble));
+  __m128i byte1Low = _mm_shuffle_epi8(_mm_load_si128(reinterpret_cast<const __m128i*>(kByte1Low)),
+                                      _mm_and_si128(previous1, nibble));
+  __m128i byte2High = _mm_shuffle_epi8(_mm_load_si128(reinterpret_cast<const __m128i*>(kByte2High)),
+                                       _mm_and_si128(_mm_srli_epi16(input, 4), nibble));
+  __m128i special = _mm_and_si128(_mm_and_si128(byte1High, byte1Low), byte2High);
+  __m128i third = _mm_subs_epu8(_mm_alignr_epi8(input, previous, 14), _mm_set1_epi8(char(0xE0 - 0x80)));
+  __m128i fourth = _mm_subs_epu8(_mm_alignr_epi8(input, previous, 13), _mm_set1_epi8(char(0xF0 - 0x80)));
+  __m128i required = _mm_and_si128(_mm_or_si128(third, fourth), _mm_set1_epi8(char(0x80)));
+  return _mm_xor_si128(required, special);
+}
+
+__attribute__((target("ssse3"))) bool validSsse3(const char* bytes, size_t length) {
+  __m128i error = _mm_setzero_si128();
+  __m128i previous = _mm_setzero_si128();
+  size_t i = 0;
+  for (; i + 16 <= length; i += 16) {
+    __m128i input = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
+    // ASCII behind ASCII cannot be wrong.
+    if (_mm_movemask_epi8(_mm_or_si128(input, previous)) != 0) {
+      error = _mm_or_si128(error, errors16(input, previous));
+    }
+    previous = input;
+  }
+  // The rest, with at least one NUL behind it, even where no byte is left:
+  // a character cut off at the end lacks its continuation there.
+  alignas(16) char last[16] = {};
+  if (i < length) memcpy(last, bytes + i, length - i);
+  error = _mm_or_si128(
+      error, errors16(_mm_load_si128(reinterpret_cast<const __m128i*>(last)), previous));
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(error, _mm_setzero_si128())) == 0xFFFF;
+}
+
+bool hasSsse3() {
+  static const bool has = __builtin_cpu_supports("ssse3");
+  return has;
+}
+
 bool hasAvx2() {
   static const bool has = __builtin_cpu_supports("avx2");
   return has;
@@ -178,8 +219,9 @@
 }  // namespace
 
 bool validUtf8(const char* bytes, size_t length) {
-#ifdef GLIMMERA_UTF8_AVX2
+#ifdef GLIMMERA_UTF8_X86
   if (hasAvx2()) return validAvx2(bytes, length);
+  if (hasSsse3()) return validSsse3(bytes, length);
 #endif
   return validScalar(reinterpret_cast<const unsigned char*>(bytes), length);
 }
